On the game-over screen, a press opens its destination half a second later, but the buttons stay live in between. Pressing the store and then home leaves for the main screen with the shop's origin flags still set. Pressing retry and then achievements gives up the run without starting a new one. The first press should settle the outcome: until its screen opens, further presses do nothing, and one touch should press at most one button. Retry must also start a run when the due reward popup cannot be built. Please rework the button code so that each button's picture, place, timing and effect are stated together.

A press on this screen has two halves. The first runs at once: the sound, the squash effect and, for some buttons, changes to shared state. The second runs 0.5 s later, when the timer keyed "openNextScreen" fires and `openNextScreen()` opens the target. The trouble lies in the gap between them, because `onTouchesBegan()` refuses presses only when `hasOverlay(*this)` is true, and no overlay from the press exists until the timer fires.

During that gap a second press runs its own first half and then calls `scheduleOnce` with the same key. `Node` documents that scheduling a pending key replaces it, so the second target wins and the first is dropped. The state changes of the first press are not dropped with it, and that mismatch is the real defect.

Take the store pressed at 0.0 s and home at 0.3 s. Today the first press sets `isFromGameover` to true and `isFromPlayArea` to false. The second sets `GameContinueCount` to 0, removes the ad listeners and replaces the timer. At 0.8 s the main screen opens, the shop has never appeared, and `isFromGameover` still says that a shop was opened from here. With the new code the press at 0.3 s is ignored, and the shop opens at 0.5 s with flags that describe it correctly.

The other order of effects goes wrong too. With retry at 0.0 s and achievements at 0.2 s, the present code resets the continue count and removes the listeners, then opens the achievement list at 0.7 s over a screen whose run has already been given up. Under the new code the retry target stands and is opened at 0.5 s. The achievements press makes no sound and starts no animation, so the player is not told that something was accepted when it was not.

I considered letting the last press win and moving the state changes into `openNextScreen()`, so that only the final target has effects. That method is public, though, so a direct call with `kRetry` or `kStore` would start changing globals that it leaves alone today. The existing comment also says that the shop flags are deliberately set at the press. Letting the first press win keeps every effect at its present moment and only closes the window in which two presses can mix.

For the guard I don't need a new member, which would also mean changing the class declaration. The pending timer is already the exact record of a settled press, and `Node` offers `isScheduled()` for a key. I give the key a name, `kOpenTimer`, because the guard and `scheduleNextScreen()` must agree on it, and a misspelt literal in either place would silently disable the guard.

The guard covers the leaderboard and share buttons as well, although neither schedules anything. Opening the leaderboard or the share activity while this screen is about to be replaced is the same kind of mixed outcome. In the opposite direction nothing changes: a leaderboard or share press leaves no timer behind, so the next touch is still accepted.

There is a related flaw within a single touch. The handler is a chain of independent `if` statements, so a point that hits two buttons runs both. If the hit areas of retry and the store overlapped, one touch would give up the run and then replace the retry target with the shop. Whether the pictures really overlap depends on their sizes, which I would have to check, but the handler shouldn't rely on it. Stopping at the first hit makes the rule explicit.

This is also the point to restructure the button code. Each button is currently described three times: once where its sprite is created, once in the `popIns` array, and once in the touch chain. Adding or changing a button means keeping three lists in step. I put the sprite member, picture, position, wait, target and press effect into one table, `kGameOverButtons`. The buttons are public `Sprite*` members of `GameOver`, so a pointer to member lets the table name them while they remain usable exactly as before.

The table follows the present creation order, which is also the order in which the touch chain tests the buttons. Sprites therefore keep their insertion order, and retry is still tested first. The waits stay 1.0 s for retry, 0.7 s for the leaderboard, 0.8 s for home, 0.9 s for share, 1.2 s for achievements and 1.1 s for the store. `popIn()` is now called right after each sprite is created instead of in order of the waits. It receives only a button and its wait, so the order of the calls should make no difference.

The press effects become small functions. `giveUpFinishedRun()` combines the continue-count reset with the removal of both ad listeners, because retry and home always do these together. Share still reads `totalScore` when it is pressed, not when the table is built. The achievements entry has no effect of its own, so its function pointer is null and the loop tests for that. The leaderboard and share entries use `kStaysHere`, whose value 0 is distinct from the four targets, which run from 1 to 4.

The retry case in `openNextScreen()` has a gap of its own. When a popup is due but `AchivementPopup::create()` returns null, the inner `if` is skipped, and the `else` that starts a run belongs to the outer condition. The button then does nothing, after the run has already been given up. I let the case break out only once the popup has been added, and otherwise go on to `replaceScene`. A failed build is probably rare, but a dead retry button is a poor answer to it.

One edge needs care: the buttons must come back once a screen has opened over this one and been closed. After a one-shot timer has fired, its key should no longer be pending, so `isScheduled()` should be false and only the overlay test should hold the buttons. Likewise, if the shop's `init()` fails, nothing is added, and the next touch after the timer has fired is accepted. I rely on the scheduler dropping a finished one-shot, and that is worth confirming with a test.

Tests should press the store and then home within half a second, and expect the shop to be a child, the scene unchanged, and the continue count and ad listeners untouched by the second press. A second case should press retry and then the leaderboard, and expect no leaderboard call. A third should open the achievement list, close it and press another button, to show that the guard lets go. Single presses with a pause between them should behave as they do now, including the 0.5 s delay.

@@ -3,8 +3,8 @@
  * popup, then touches choose where to go. A press does not open anything directly; it schedules
  * openNextScreen(), which either replaces the scene or adds an overlay as a child. The run's
  * figures come from the shared globals totalScore and totalCoin, so they must still hold the
- * finished run when init() is called. While an overlay is present, the buttons here take no
- * presses.
+ * finished run when init() is called. The first press settles where to go: the buttons here take
+ * no presses while its screen is still to open, nor while an overlay is present.
  */
 #include "screens/GameOver.h"
 
@@ -43,12 +43,58 @@
 
 constexpr const char* kBestScoreKey = "BestScore";
 constexpr const char* kLeaderboard = "ldb1";
-
-// The continue offer's listeners go with the run they could continue.
-void removeAdListeners() {
+// The timer between a press and the screen it opens. While it is pending, a press is settled.
+constexpr const char* kOpenTimer = "openNextScreen";
+// The target of a button that opens no screen of the game.
+constexpr int kStaysHere = 0;
+
+// Retry and home give up the finished run: the continue count starts again, and the continue
+// offer's listeners go with the run they could continue. Achievements and the store open over
+// this screen and leave both alone.
+void giveUpFinishedRun() {
+    GameContinueCount = 0;
     Platform::adMob().removeListener();
     Platform::unityAds().removeListener();
 }
+
+void shareFinishedRun() {
+    NativeInterface::OpenShareActivityWithScore(static_cast<float>(totalScore));
+}
+
+// Set at the press, half a second before openNextScreen() creates the shop, so the shop already
+// finds them in place.
+void markShopFromGameOver() {
+    isFromGameover = true;
+    isFromPlayArea = false;
+}
+
+// All there is to say about one button.
+struct GameOverButton {
+    Sprite* GameOver::*member;
+    const char* picture;
+    float x;
+    float y;
+    double popInWait;
+    int target;         // a GameOver::Target, or kStaysHere
+    void (*onPress)();  // runs at the press itself; may be null
+};
+
+// In the order they are created and hit-tested. They appear one after another, 0.1 s apart, from
+// 0.7 s for the leaderboard to 1.2 s for the achievements. offerReward() waits 2.1 s, so its popup
+// starts to move after the last of these waits.
+constexpr GameOverButton kGameOverButtons[] = {
+    {&GameOver::retryButton, "btn_retry_game_over.png", 384, 506.37f, 1.0, GameOver::kRetry,
+     &giveUpFinishedRun},
+    {&GameOver::leaderboardButton, "btn_leader.png", 334, 276.369f, 0.7, kStaysHere,
+     &NativeInterface::OpenAllLeaderboard},
+    {&GameOver::homeButton, "btn_home.png", 434, 276.369f, 0.8, GameOver::kHome,
+     &giveUpFinishedRun},
+    {&GameOver::shareButton, "btn_share.png", 534, 276.369f, 0.9, kStaysHere, &shareFinishedRun},
+    {&GameOver::achievementsButton, "btn_achievements.png", 234, 276.369f, 1.2,
+     GameOver::kAchievements, nullptr},
+    {&GameOver::storeButton, "btn_store_go.png", 384, 386.37f, 1.1, GameOver::kStore,
+     &markShopFromGameOver},
+};
 
 }  // namespace
 
@@ -79,22 +125,11 @@
 
 void GameOver::buildButtons() {
     createSprite(this, "game_over_screen.png", {384, 550.25f}, 0, 0);
-    retryButton = createSprite(this, "btn_retry_game_over.png", {384, 506.37f}, 0, 0);
-    leaderboardButton = createSprite(this, "btn_leader.png", {334, 276.369f}, 0, 0);
-    homeButton = createSprite(this, "btn_home.png", {434, 276.369f}, 0, 0);
-    shareButton = createSprite(this, "btn_share.png", {534, 276.369f}, 0, 0);
-    achievementsButton = createSprite(this, "btn_achievements.png", {234, 276.369f}, 0, 0);
-    storeButton = createSprite(this, "btn_store_go.png", {384, 386.37f}, 0, 0);
-
-    // The buttons appear one after another, 0.1 s apart, from 0.7 s for the leaderboard to 1.2 s
-    // for the achievements. offerReward() waits 2.1 s, so its popup starts to move after the last
-    // of these waits.
-    struct PopIn {
-        Sprite* button;
-        double wait;
-    } popIns[] = {{leaderboardButton, 0.7}, {homeButton, 0.8},  {shareButton, 0.9},
-                  {retryButton, 1.0},       {storeButton, 1.1}, {achievementsButton, 1.2}};
-    for (const PopIn& entry : popIns) popIn(entry.button, entry.wait);
+    for (const GameOverButton& entry : kGameOverButtons) {
+        Sprite* button = createSprite(this, entry.picture, {entry.x, entry.y}, 0, 0);
+        this->*entry.member = button;
+        popIn(button, entry.popInWait);
+    }
 }
 
 void GameOver::buildLabels() {
@@ -143,41 +178,25 @@
     // `touch`.
     ScreenLayer::onTouchesBegan(touch, event);
     if (hasOverlay(*this)) return true;
-    auto pressed = [this](Sprite* button) {
-        if (!isButtonHit(button, touchLocation)) return false;
+    // An earlier press has had its effects already, so a later one must not take its place: store
+    // and then home would leave for the menu with the shop's flags set.
+    if (isScheduled(kOpenTimer)) return true;
+    for (const GameOverButton& entry : kGameOverButtons) {
+        Sprite* button = this->*entry.member;
+        if (!isButtonHit(button, touchLocation)) continue;
         playSound("btn.mp3");
         SmartJellyEffect(button);
-        return true;
-    };
-    if (pressed(retryButton)) {
-        // Retry and home give up the finished run, so both reset the continue count and drop the
-        // ad listeners. Achievements and the store open over this screen and leave both alone.
-        GameContinueCount = 0;
-        removeAdListeners();
-        scheduleNextScreen(kRetry);
-    }
-    if (pressed(leaderboardButton)) NativeInterface::OpenAllLeaderboard();
-    if (pressed(homeButton)) {
-        GameContinueCount = 0;
-        removeAdListeners();
-        scheduleNextScreen(kHome);
-    }
-    if (pressed(shareButton))
-        NativeInterface::OpenShareActivityWithScore(static_cast<float>(totalScore));
-    if (pressed(achievementsButton)) scheduleNextScreen(kAchievements);
-    if (pressed(storeButton)) {
-        // Set at the press, half a second before openNextScreen() creates the shop, so the shop
-        // already finds them in place.
-        isFromGameover = true;
-        isFromPlayArea = false;
-        scheduleNextScreen(kStore);
+        if (entry.onPress) entry.onPress();
+        if (entry.target != kStaysHere) scheduleNextScreen(entry.target);
+        // One touch presses one button, even where two hit areas meet.
+        break;
     }
     return true;
 }
 
 void GameOver::scheduleNextScreen(int target) {
     // The target is captured by value because the callback runs after this method has returned.
-    scheduleOnce([this, target](float) { openNextScreen(target); }, 0.5f, "openNextScreen");
+    scheduleOnce([this, target](float) { openNextScreen(target); }, 0.5f, kOpenTimer);
 }
 
 void GameOver::openNextScreen(int target) {
@@ -185,16 +204,16 @@
     switch (target) {
         case kRetry:
             // A due popup takes the place of the new run: it becomes a child of this screen, and
-            // the scene is not replaced.
+            // the scene is not replaced. If the popup cannot be built, the run starts after all.
             if (isAchivementPopupDue()) {
                 if (auto popup = AchivementPopup::create()) {
                     addChild(popup, kOverlayZOrder, kOverlayTag);
                     popup->setPosition(popup->position().x, 1024);
                     popup->runAction(EaseBackInOut::create(MoveTo::create(0.3, {0, 0})));
+                    break;
                 }
-            } else {
-                director.replaceScene(PlayArea::createScene());
             }
+            director.replaceScene(PlayArea::createScene());
             break;
         case kHome:
             director.replaceScene(MainScreen::createScene());
